The status endpoint always answers with the tenant's whole room list, so a caller who cares about one room, or only about live ones, has to fetch everything and filter it. Let callers narrow the list through the query string: `active=true` or `active=false` selects by activity, and `roomId`, which may be repeated, selects particular rooms. Given together, both must hold. Refuse an `active` value other than those two, an empty `roomId`, or a broken percent escape in either with a 400 that states the reason. Requests using neither parameter must get the same answer as today.

GetStreamStatus takes the caller's claims, logs the request at debug level, asks the manager for the rooms of claims->TenantID and writes each summary into the "rooms" array. Nothing between the claims check and the loop looks at the query string. A tenant with many rooms therefore gets all of them on each call, and a dashboard that polls for live streams or waits for a single room has to download and search the full list.

What a caller would want to filter on is already there. RoomSummary carries ID and IsActive next to the tenant and creation time, and http::Request keeps everything after the '?' in raw_query, exactly as received. So the feature needs no new data from the manager. It needs a way to read two parameters and a test applied to each summary before it is written.

I keep GetAllRooms(claims->TenantID) as the only source of rooms and filter its result. Manager also has GetRoom, which looks tempting for a single id, but it searches by id across tenants and returns the room itself, so the handler would have to compare the owner and build the summary. Filtering the tenant's own snapshot means that an id belonging to somebody else simply matches nothing, and the lookup stays in one call.

The saving is therefore in the size of the answer, not in the work of taking the snapshot. The manager still copies the tenant's summaries on each request, as it does now. Pushing the filter down into the registry would avoid that, but it would change the manager's interface, and the smaller response is what a polling caller notices.

The query arrives undecoded, so values need decoding before they are compared. Room ids can be supplied by clients, and an id such as a/b is likely to be sent as a%2Fb. decodeQueryText turns '+' into a space and %XX into one byte, as form encoding does, and yields nothing when a '%' lacks two hex digits. An id that contains a plus sign must therefore be sent with %2B, which is the usual rule for query strings. std::from_chars with base 16 on an unsigned value suits the digits, because it accepts neither a sign nor a 0x prefix, and checking the end pointer rejects input like %4g.

Parameter names are compared as received, without regard to case, because the start request already matches its member names that way and a client should not have to remember two rules. I do not decode the names: both are plain ASCII letters, and no ordinary encoder escapes those. Any other name is skipped before its value is decoded, so a cache-busting parameter, or even a malformed escape inside an unrelated one, keeps being ignored.

For a recognised parameter I prefer refusing a bad value to guessing. If active=yes were quietly ignored, the caller would get the whole list and could take every room in it for a live one. A refusal with 400 makes that mistake obvious. The same goes for active without a value, for an empty roomId, which names no room, and for a broken escape. Each of the three failures has its own message, and that message becomes the response body, so the client can see what to correct.

Repetition needs a defined meaning. Several roomId parameters select several rooms, which is the natural reading and spares a client one call per room. A room has only one activity state, so repeating active cannot widen the selection in a useful way, and the last value counts. When both kinds are present, a room has to satisfy both: the filter first compares the activity and then looks for the id among the requested ones.

Take a tenant with two rooms, r1 active and r2 inactive. A status request with the query active=true currently answers with both objects in "rooms", because the loop writes every summary. With the filter, Active holds true, matches returns false for r2, and the array holds the object for r1 alone. With roomId=r2&active=true neither room passes, and the body is {"success":true,"rooms":[]}, the same shape a tenant without rooms gets.

Now take the query active=yes. At present it has no effect, and the answer is 200 with both rooms. Under the new behaviour parseStatusFilter fails with "active must be true or false", and the handler sends that text through http::WriteError with status 400. This is the one kind of request whose outcome turns from success into refusal: those that already carry one of these two names with an unusable value, which have no reason to exist today.

An empty query leaves both members of StatusFilter unset, and matches then accepts every summary. The loop keeps the order in which GetAllRooms returned the rooms, and JsonWriter places commas between the values actually written, so skipping a summary cannot leave a stray comma. The answer to a request without these parameters therefore stays the same. I add no sorting, since the manager promises no set order and nothing here depends on one.

The query is read after callerClaims, so a request without claims still gets its 401 whatever its query says. The existing debug line stays ahead of the parsing and continues to record the request even if it is refused afterwards. A refusal is logged as a warning with the reason invalid_query and the error attached, in the same form as the other failures, so that a misconfigured client shows up in the log.

The filter, the parser and the decoder stay in the unnamed namespace, because only this endpoint needs them and no header has to change. The parser returns base::Result, so its failures carry a message and a kind like the other errors in the program. The comment at the top of the file should mention the narrowing, and the comment above the loop should speak of matching rooms, since an empty array no longer implies that the tenant has none.

Tests should drive the handler with one active and one inactive room and check the ids returned for no query, for each value of active, for one and for two roomId parameters, and for both parameters combined. An id with a slash sent as %2F pins the decoding, and another tenant's id must give an empty list. The refusals worth pinning are active=yes, a bare active, roomId= and roomId=%4, each with status 400 and its message, while an unknown parameter with a broken escape must still get 200.

@@ -4,9 +4,18 @@
  * request context and refuses with 401 without them. Starting a room reads a bounded body and
  * decodes it with a streaming reader that keeps only the room id and stream type. It then asks the
  * room manager to create the room under the tenant and answers with the room's publish and
- * playback URLs. Listing and stopping also pass the tenant to the manager with each call.
+ * playback URLs. Listing and stopping also pass the tenant to the manager with each call. The
+ * listing can be narrowed with the query parameters "active" and "roomId".
  */
 #include "handler/stream.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +109,29 @@
   bool type_error_ = false;
 };
 
+// Decodes one value of a query string: '+' stands for a space and %XX for one byte. Returns
+// nothing when a '%' is not followed by two hex digits.
+std::optional<std::string> decodeQueryText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out += ' ';
+    } else if (s[i] != '%') {
+      out += s[i];
+    } else {
+      if (s.size() - i < 3) return std::nullopt;
+      unsigned byte = 0;
+      const char* first = s.data() + i + 1;
+      const auto [end, ec] = std::from_chars(first, first + 2, byte, 16);
+      if (ec != std::errc() || end != first + 2) return std::nullopt;
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // Appends a newline to the body and sends it as JSON with the given status.
 void writeJSON(http::ResponseWriter& w, int status, std::string body) {
   body += '\n';
@@ -124,6 +156,49 @@
     return nullptr;
   }
   return c;
+}
+
+// Which of the tenant's rooms a status request asks for; by default every one of them.
+struct StatusFilter {
+  std::optional<bool> Active;        // "active": unset means either state
+  std::vector<std::string> RoomIDs;  // "roomId", may be repeated: empty means any room
+
+  bool matches(const room::RoomSummary& s) const {
+    if (Active && s.IsActive != *Active) return false;
+    return RoomIDs.empty() || std::ranges::find(RoomIDs, s.ID) != RoomIDs.end();
+  }
+};
+
+// Reads the filter from a query string as received. Names match without regard to case and
+// unknown ones are ignored, whatever their value. Of several "active" the last one counts.
+// Example: roomId=r1&roomId=r2&active=true asks for those of r1 and r2 that are active.
+base::Result<StatusFilter> parseStatusFilter(std::string_view query) {
+  StatusFilter filter;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+
+    const std::size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const bool is_active = http::EqualsIgnoreCase(name, "active");
+    if (!is_active && !http::EqualsIgnoreCase(name, "roomId")) continue;
+
+    // A name without '=' has an empty value, which neither parameter accepts.
+    std::optional<std::string> value =
+        decodeQueryText(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    if (!value) return base::Fail("query has a malformed percent escape", "invalid_query");
+    if (is_active) {
+      if (*value != "true" && *value != "false") {
+        return base::Fail("active must be true or false", "invalid_query");
+      }
+      filter.Active = *value == "true";
+    } else {
+      if (value->empty()) return base::Fail("roomId must not be empty", "invalid_query");
+      filter.RoomIDs.push_back(std::move(*value));
+    }
+  }
+  return filter;
 }
 
 std::string startResponse(const std::string& roomId) {
@@ -216,14 +291,24 @@
   if (claims == nullptr) co_return;
   logging::Debug(r.ctx, "stream.status.requested", "Stream status requested");
 
+  const base::Result<StatusFilter> filter = parseStatusFilter(r.raw_query);
+  if (!filter) {
+    logging::WarnErr(r.ctx, "stream.status.failed", "Invalid stream status query", filter.error(),
+                     {{"reason", "invalid_query"}});
+    http::WriteError(w, filter.error().Message(), 400);
+    co_return;
+  }
+
   const std::vector<room::RoomSummary> rooms = Manager->GetAllRooms(claims->TenantID);
   base::JsonWriter jw(base::JsonEscape::Api);
   jw.BeginObject();
   jw.Key("success").Bool(true);
   jw.Key("rooms").BeginArray();
-  // Each summary writes its own object into the open array; with no rooms the answer is
-  // {"success":true,"rooms":[]}.
-  for (const auto& s : rooms) s.WriteJSON(jw);
+  // Each matching summary writes its own object into the open array; with no matching room the
+  // answer is {"success":true,"rooms":[]}.
+  for (const auto& s : rooms) {
+    if (filter->matches(s)) s.WriteJSON(jw);
+  }
   jw.EndArray();
   jw.EndObject();
   writeJSON(w, 200, jw.Take());
